In the RefineChoiceTest tests, the content of a test element is picked by a bare integer called flat. Its values 0, 1 and 2 are explained only in a comment above Element, so a call such as Element(0, 9, 1.0, 0) or a row of the case table cannot be read without looking that comment up. An unknown number is also silently taken for the plain grey. The choice of picture should be readable wherever it is made or tested, and a stray number should not compile. The pixels, the cases and the checks must stay exactly as they are.

Element in RefineChoiceTest builds an image from a window of the photograph and then, depending on its last argument, paints over it. That argument is an int named flat. The comment gives the code: 0 keeps the photograph, 1 paints one grey, and 2 paints grey with a faint sparse pattern. The case table of BoundsChooseAsMeasuringEveryCandidate, the check for ties and both Element calls in the Escape test all speak in these numbers.

The trouble is in reading it. A table row such as {45, 1, true, false, 2} puts the picture code right after two coordinates and two booleans, and nothing in the row says that 2 means the pattern. Element(47, 11, 0.8, 0) ends in a zero that could be an offset or an off switch. The name flat does not help either, because the value 2 stands for a picture that is deliberately not flat.

The int also accepts values that have no meaning. The body tests if (flat) first and then flat == 2 twice. An argument of 3 passes the first test and fails the other two, so it paints plain grey exactly as 1 does. A mistyped row would therefore still run, and it would exercise a different picture from the one its author had in mind.

A scoped enumeration fits this best. There are three alternatives that exclude each other, and they are chosen by the tests and consumed in one function. I call it EPicture, with the enumerators Photograph, Flat and FaintPattern, because the platform layer already names its scoped enumerations with a leading E, as in EMessageIcon. Being scoped, it does not convert from int, so a bare number in a call or a table row becomes a compile error. I keep Flat for the single grey because the tie check is about a picture that measures the same everywhere.

I considered two booleans, one for painting over the photograph and one for the pattern. They would allow a meaningless combination, a pattern without the grey under it, and they would add two more unlabelled values to rows that already hold several. Named integer constants would make the calls readable, but the compiler would still accept any other number. Separate functions for the three pictures would not suit the case table, which has to carry the choice as data.

I declare the enumeration inside RefineChoiceTest, next to Element, because only that fixture needs it. The bodies written with TEST_F are members of classes derived from the fixture, so they can name a protected type, and the local struct CChoice has the same access as the function that contains it. The explanation of the pictures moves to the enumeration. It keeps the remark on why the faint pattern exists, namely that its measures lie close together and are ordered otherwise than their bounds.

In the body of Element, the outer condition becomes a comparison with EPicture::Photograph, and the question whether the picture is patterned is answered once in a local boolean instead of twice per pixel. The arithmetic does not move. Take the FaintPattern picture at X = 0, Y = 13. The sum X * X + 3 * Y * Y + X * Y is 507, which 13 divides, so v is 91 + 13 % 3 = 92. Channels 0 and 2 get 92 and channel 1 gets 180 - 92 = 88. With flat equal to 2 the present lines give the same three values, 92, 88 and 92.

At the same position the single grey gives 90 in all three channels, both with flat equal to 1 today and with EPicture::Flat. That matters for the tie check, which relies on every candidate measuring the same so that the earliest one wins. For the row with offset 52, 4, range 2 and shift 0, the expected winner is 50, 2 in either form. For the photograph the painting loop is skipped, just as it is for a zero today.

The case table keeps its nine rows in the same order with the same offsets and flags; only the fifth column changes form. I give each row a line of its own, since the longer names no longer fit two to a line. The trailing b48 and centre fields keep their defaults and stay positional. Labelling every column would be a wider rewrite of the table, and those columns are plain yes or no values declared by name just above it, whereas the picture code needs a legend from elsewhere.

No new test is needed, because the tests themselves are what changes and what they assert is untouched. The useful guard is the compiler: once the parameter and the field have the new type, any place that still passes a number fails to build, so no use can be missed. When reviewing, I would compare the table row by row, since swapping Flat and FaintPattern would compile. Only the row at 52, 4 is Flat, and the two rows at 45, 1 are FaintPattern.

@@ -429,21 +429,26 @@
         Doc()->m_bUse45BitPixels = false;
         CVistaloomApp::Get()->m_nAbortRequest = 0;
     }
-    // flat: 0 = the photograph, 1 = one grey, 2 = grey with a faint sparse
-    // pattern (measures close together, ordered otherwise than their bounds).
-    CRefineProbe* Element(int x0, int y0, double gain, int flat) {
+    // What an element shows: the photograph, one grey, or grey with a faint
+    // sparse pattern (measures close together, ordered otherwise than their
+    // bounds).
+    enum class EPicture { Photograph, Flat, FaintPattern };
+
+    CRefineProbe* Element(int x0, int y0, double gain, EPicture picture) {
         CImage* pSource = m_project.Add(new CImage);
         pSource->SetName("trimmed");
         FillWindow(pSource, Doc()->m_bUse45BitPixels, x0, y0, 150, 120, gain);
-        if (flat)
+        if (picture != EPicture::Photograph) {
+            const bool patterned = picture == EPicture::FaintPattern;
             for (int r = 0; r < pSource->m_nHeight; r++) {
                 uint8_t* p = pSource->GetDisplayRow(r);
                 for (int x = 0; x < pSource->m_nWidth; x++) {
                     const int X = x + x0, Y = r + y0;
-                    const int v = flat == 2 && (X * X + 3 * Y * Y + X * Y) % 13 == 0 ? 91 + (X + Y) % 3 : 90;
-                    for (int c = 0; c < 3; c++) p[4 * x + c] = uint8_t(c == 1 && flat == 2 ? 180 - v : v);
+                    const int v = patterned && (X * X + 3 * Y * Y + X * Y) % 13 == 0 ? 91 + (X + Y) % 3 : 90;
+                    for (int c = 0; c < 3; c++) p[4 * x + c] = uint8_t(c == 1 && patterned ? 180 - v : v);
                 }
             }
+        }
         auto* p = m_project.Add(new CRefineProbe(pSource));
         p->SetName("alignable");
         return p;
@@ -461,18 +466,22 @@
     struct CChoice {
         int ox, oy;
         bool autoExposure, mask;
-        int flat;
+        EPicture picture;
         bool b48 = false, centre = false;
     };
-    const CChoice cases[] = {{47, 2, true, false, 0},        {47, 2, false, false, 0},
-                             {40, -3, true, true, 0},        {52, 4, true, false, 1},
-                             {45, 1, true, false, 2},        {45, 1, false, true, 2},
-                             {47, 2, true, false, 0, true},  {40, -3, true, false, 0, true, true},
-                             {44, 3, false, false, 0, true, true}};
+    const CChoice cases[] = {{47, 2, true, false, EPicture::Photograph},
+                             {47, 2, false, false, EPicture::Photograph},
+                             {40, -3, true, true, EPicture::Photograph},
+                             {52, 4, true, false, EPicture::Flat},
+                             {45, 1, true, false, EPicture::FaintPattern},
+                             {45, 1, false, true, EPicture::FaintPattern},
+                             {47, 2, true, false, EPicture::Photograph, true},
+                             {40, -3, true, false, EPicture::Photograph, true, true},
+                             {44, 3, false, false, EPicture::Photograph, true, true}};
     for (const CChoice& c : cases) {
         Doc()->m_bUse45BitPixels = c.b48;
-        auto* pRef = Element(0, 9, 1.0, c.flat);
-        auto* pImg = Element(c.ox, 9 + c.oy, 0.8, c.flat);
+        auto* pRef = Element(0, 9, 1.0, c.picture);
+        auto* pImg = Element(c.ox, 9 + c.oy, 0.8, c.picture);
         pImg->SetReference(pRef);
         pImg->m_bAutoExposure = c.autoExposure;
         pImg->m_bCenterWeighted = c.centre;
@@ -491,7 +500,7 @@
                 EXPECT_EQ(bx, ex);
                 EXPECT_EQ(by, ey);
                 EXPECT_EQ(ratio, expected);
-                if (c.flat == 1) {
+                if (c.picture == EPicture::Flat) {
                     EXPECT_EQ(bx, c.ox + shift - g);
                     EXPECT_EQ(by, c.oy - shift - g);
                 }
@@ -512,8 +521,8 @@
         bool cancelled;
     };
     auto run = [&](int escapeAt, int& polls) {
-        auto* pRef = Element(0, 9, 1.0, 0);
-        auto* pImg = Element(47, 11, 0.8, 0);
+        auto* pRef = Element(0, 9, 1.0, EPicture::Photograph);
+        auto* pImg = Element(47, 11, 0.8, EPicture::Photograph);
         pImg->SetReference(pRef);
         pImg->m_bAutoExposure = true;
         pImg->m_bCenterWeighted = false;
